The tests for CurrentStatement leave a gap around selected text. Through fromText no test passes a selection, although it takes one just as fromLines does. Through fromLines, a selection is tested only with the caret on line 0. If fromText dropped the selection, or a blank caret line took priority over it, "Run query" could execute SQL the user did not select, and the tests would still pass. Please cover selections through fromText for CRLF, LF and CR texts, and through both functions with the caret on blank lines and past the end. Keep the existing checks.

CurrentStatement has two ways in that produce a statement: fromLines, which takes a line list and a caret line, and fromText, which takes a text and a UTF-16 offset. Both accept an optional selectedText, and the class promises that a selection comes back unchanged in place of the block around the caret. The tests hold that promise to account for fromLines only. The loop over the text cases calls fromText with c.text and c.caret and nothing else, so its third parameter always has its default value there.

This matters because the default hides a whole class of mistakes. If fromText ignored selectedText, or passed it on wrongly, every present text case would still pass, since none of them supplies a selection. The user would see the effect directly: they mark part of a script, run it, and the whole surrounding block is executed instead. For SQL that can be a costly surprise, so I want a test to stand in the way of it.

The fromLines cases have a smaller hole of the same kind. SelectionAcrossBlankLines and SelectionOfBlanksIsKept both use kTwoBlocks with the caret on line 0, which is an ordinary non-blank line. The caret positions that need a fallback, namely a blank line between blocks, blank lines at the top and a line past the end, are tested only without a selection. An implementation that resolved the fallback first and looked at the selection later could therefore go wrong unnoticed.

For fromLines I simply extend the parameterised list, because LinesCase already has a selected field. The three new cases use caret line 2 and caret line 9 in kTwoBlocks and caret line 0 in kBlankTop. In each of them I choose a selection that differs from the block the caret would give. With caret line 9, for example, the block is "select 2", so I select "from t"; a result taken from the caret then cannot pass by accident.

For fromText I give the local Case struct a selected field between caret and expected, the same order that LinesCase uses. The existing rows then carry {} in that position, which is an empty QString and so means no selection. I could instead put the field last with a default value and leave those rows alone, but then the two tables in one file would order the same columns differently, and a row with a selection would read backwards. The texts, offsets and expected results of the existing rows do not change.

Take the CRLF text "select a\r\nfrom t\r\n\r\nselect 2" with the caret at 10, the start of the second line. The present row expects "select a\r\nfrom t", the full block, and that row stays. The new row with the same text and offset selects "from t" and expects exactly "from t". Side by side, the two rows show that the selection alone makes the difference. If the selection were lost, the second row would receive the full block and fail.

Line ends deserve care, because a block is joined with CRLF whatever the text uses, while a selection must not be rewritten. So in the LF text I select "a\nfrom" with the caret at 13, the end of that selection, and expect the LF to survive. In the CR text I select "t\r\rselect" with the caret at 14, where the selection starts, and expect both CR characters back. A helpful-looking normalisation of the selected text would break these rows, which is what I want them to pin down.

A selection made of nothing but line ends is another edge. In the CRLF text, the four characters from offset 16 to offset 20 are "\r\n\r\n", and I expect them back unchanged with the caret at 20. That may look odd as something to execute, but the class says the selection is returned unchanged, and SelectionOfBlanksIsKept already fixes the same rule for fromLines. Without a selection, the row at offset 20 gives "select 2", so the two outcomes are clearly distinct.

Single rows cannot say "wherever the caret is", so I also want a test that sweeps the caret. It joins kTwoBlocks with each of the three line ends and tries every offset from 0 to one past text.size(). In the CRLF form the text has 28 characters, so the sweep runs from 0 to 29 and includes the offsets between a CR and its LF. I need not decide which line such an offset belongs to, because the selection must win in either case.

The selection in the sweep is "t", two line ends and "select", built from the same lineEnd as the text. It reaches over the blank line between the blocks, so no single block can equal it. I assert first that the text contains it, which protects the test from becoming meaningless if kTwoBlocks is ever changed. The failure message gives the text and the offset, as the table's message does, and I extend the table's message with the selected text, since two rows may now share a text and an offset.

The comments have to keep up with the cases: the one at the top of the file, the one about the fallbacks and the one about caret offsets should each say how a selection fits in. Nothing in the program itself needs to change, because the expectations follow from what the class already documents. I leave negative offsets out, since the documentation does not say what they mean, and a test should not invent an answer.

@@ -1,8 +1,9 @@
 /*
  * Tests CurrentStatement, which takes the run of non-blank lines around the caret as the statement
  * to execute and joins its lines with CRLF, leaving each line unchanged. A non-empty selection is
- * returned unchanged instead. fromLines works on a line list and a caret line. fromText finds the
- * caret's line from a character offset, and splitLines splits on CRLF, LF or a lone CR.
+ * returned unchanged instead, wherever the caret is. fromLines works on a line list and a caret
+ * line. fromText finds the caret's line from a character offset, and splitLines splits on CRLF,
+ * LF or a lone CR. Both fromLines and fromText are tested with and without a selection.
  */
 #include "query/current_statement.h"
 
@@ -40,6 +41,8 @@
 // caret past the end takes the last block. A caret in blank lines at the top takes the first block
 // below. Lines with only whitespace or control characters count as blank, and with no non-blank
 // line the result is empty.
+// A non-empty selection wins over these fallbacks too. Its cases select something other than the
+// block the caret would give, so a result taken from the caret cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurrentStatementLines,
     ::testing::Values(
@@ -62,34 +65,63 @@
         LinesCase{"SelectionAcrossBlankLines", kTwoBlocks, 0, "from t\n\nselect",
                   "from t\n\nselect"},
         LinesCase{"SelectionOfBlanksIsKept", kTwoBlocks, 0, "  ", "  "},
+        LinesCase{"SelectionWithCaretOnBlankLine", kTwoBlocks, 2, "select 2", "select 2"},
+        LinesCase{"SelectionWithCaretBeyondLastLine", kTwoBlocks, 9, "from t", "from t"},
+        LinesCase{"SelectionWithCaretInBlankLinesAtTop", kBlankTop, 0, "from x", "from x"},
         LinesCase{"OnlyBlankLines", {"", "  ", "\t"}, 1, {}, ""},
         LinesCase{"OneBlankLine", {""}, 0, {}, ""}, LinesCase{"NoLines", {}, 0, {}, ""}),
     [](const ::testing::TestParamInfo<LinesCase> &info) { return std::string(info.param.name); });
 
 // The caret is a character offset into the text. In the CRLF text, "select a" plus CRLF ends at
 // 10, "from t" plus CRLF ends at 18, so 18 is the blank line and 20 is the start of "select 2".
+// The last cases have a selection, which comes back instead of the caret's block and keeps its own
+// line ends, while a block is always joined with CRLF.
 TEST(CurrentStatementText, CaretOffsetFindsItsLineWhateverTheLineEnds)
 {
     struct Case {
         QString text;
         qsizetype caret;
+        QString selected;
         QString expected;
     };
     const Case cases[] = {
-        {"select a\r\nfrom t\r\n\r\nselect 2", 0, "select a\r\nfrom t"},
-        {"select a\r\nfrom t\r\n\r\nselect 2", 10, "select a\r\nfrom t"},
-        {"select a\r\nfrom t\r\n\r\nselect 2", 18, "select a\r\nfrom t"}, // blank line
-        {"select a\r\nfrom t\r\n\r\nselect 2", 20, "select 2"},
-        {"select a\nfrom t\n\nselect 2", 17, "select 2"},
-        {"select a\rfrom t\r\rselect 2", 17, "select 2"},
-        {"\n\nselect 1\n", 0, "select 1"},
-        {"select 1\n", 9, "select 1"}, // on the empty last line
-        {"select 1", 99, "select 1"},
-        {"", 0, ""},
+        {"select a\r\nfrom t\r\n\r\nselect 2", 0, {}, "select a\r\nfrom t"},
+        {"select a\r\nfrom t\r\n\r\nselect 2", 10, {}, "select a\r\nfrom t"},
+        {"select a\r\nfrom t\r\n\r\nselect 2", 18, {}, "select a\r\nfrom t"}, // blank line
+        {"select a\r\nfrom t\r\n\r\nselect 2", 20, {}, "select 2"},
+        {"select a\nfrom t\n\nselect 2", 17, {}, "select 2"},
+        {"select a\rfrom t\r\rselect 2", 17, {}, "select 2"},
+        {"\n\nselect 1\n", 0, {}, "select 1"},
+        {"select 1\n", 9, {}, "select 1"}, // on the empty last line
+        {"select 1", 99, {}, "select 1"},
+        {"", 0, {}, ""},
+        {"select a\r\nfrom t\r\n\r\nselect 2", 10, "from t", "from t"},
+        {"select a\r\nfrom t\r\n\r\nselect 2", 20, "\r\n\r\n", "\r\n\r\n"}, // only line ends
+        {"select a\nfrom t\n\nselect 2", 13, "a\nfrom", "a\nfrom"},
+        {"select a\rfrom t\r\rselect 2", 14, "t\r\rselect", "t\r\rselect"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(CurrentStatement::fromText(c.text, c.caret), c.expected)
-            << c.text.toStdString() << " @" << c.caret;
+        EXPECT_EQ(CurrentStatement::fromText(c.text, c.caret, c.selected), c.expected)
+            << c.text.toStdString() << " @" << c.caret
+            << " selected: " << c.selected.toStdString();
+    }
+}
+
+// Tries every offset from the start of the text to one past its end, so the caret also stands on
+// the blank line and between a CR and its LF. Joined with CRLF, the text is that of the first cases
+// above.
+TEST(CurrentStatementText, SelectionWinsAtEveryCaretOffset)
+{
+    const QString lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const QString &lineEnd : lineEnds) {
+        const QString text = kTwoBlocks.join(lineEnd);
+        // Reaches over the blank line, so it can never equal a block.
+        const QString selected = "t" + lineEnd + lineEnd + "select";
+        ASSERT_TRUE(text.contains(selected));
+        for (qsizetype caret = 0; caret <= text.size() + 1; ++caret) {
+            EXPECT_EQ(CurrentStatement::fromText(text, caret, selected), selected)
+                << text.toStdString() << " @" << caret;
+        }
     }
 }
 
